When a case in EightBitControlsAreShownEscapedWhileUtf8LettersStay fails, the extra message only repeats the expected text, which googletest prints anyway. It never shows the input given to escapeControl, and the expected text goes out with its raw bytes, so broken UTF-8 is hard to read. What several cases stand for, such as a surrogate or an overlong form, is written only in source comments. A failure of any case in this table should say in words which case it is and show its input legibly. Inputs and expected results must stay as they are.

The loop over cases compares escapeControl(c.text) with c.shown and streams c.shown as the extra message. EXPECT_EQ already prints the value of both operands, so that message adds no information. The one thing a reader needs first, the input, is missing: googletest prints the expression escapeControl(c.text) and its result, but not the value of c.text.

The message is also poor as text. Streaming a std::string into an assertion writes its bytes as they are, and many expected values here contain bytes above 0x7f that are not valid UTF-8. For the lone \xc2 case the message is a single stray byte, which a terminal probably shows as a replacement mark. For the no-break space and inverted question mark, the first character of the message looks like an ordinary blank.

Some cases do carry an explanation, but only as a trailing comment: "overlong U+0045", "a surrogate", "past U+10FFFF", "cut short". Those words are exactly what a failure report should contain, because the bytes alone do not tell most readers which UTF-8 rule is being tested. Other entries, such as the raw \x9b before 2J or the lone \xc2, have only the group comment above them. I want every entry to carry its own description as data, so that the loop can print it.

So Case gets a third member, what, and each entry fills it. Where a trailing comment exists, its wording moves into the string, and the comment goes away because it would only say the same thing twice. The two truncated entries need slightly different words, since one ends after \xe2\x80 and the other is interrupted by \x1b; "cut short at the end" and "cut short by an escape" keep them apart. The group comments stay, because they explain why a set of cases exists rather than what one case is. Putting the member last leaves the input and expected literals in their present order, which makes it easy to check that none of them has changed.

For the input I use testing::PrintToString, which googletest provides and which formats a std::string the way the assertion formats its operands, with quotes and with hex escapes for bytes that are not printable ASCII. A hand-written hex dump would also work, but it would be a second notation beside the one already in the report. Streaming c.text directly is not an option: it would send raw controls such as \x9b or \x1b to the terminal, which is the very thing escapeControl is meant to prevent. Splitting the table into one TEST per case would give names too, but it would repeat the same comparison eighteen times.

Take the input \xe2\x80, whose expected text is the byte \xe2 followed by the four characters \x80. If escapeControl wrongly returned the input unchanged, the present message would be the raw byte \xe2 and then those four characters, with no word about truncation. With the description in place, the message reads: cut short at the end, input "\xE2\x80". For the raw \x80\x9f\xa0 entry, the message would begin with "raw bytes at both ends of C1 and one past it", so the reader knows at once that \xa0 is there as the byte that must not be escaped.

The literals need some care. Several inputs are split into adjacent strings so that a following letter or digit is not swallowed by the hex escape, as in "\x9b" followed by "2J". The description has to come after a comma, otherwise it would be concatenated onto the expected text and break the check. In the entry where \xc2 precedes A, both the input and the expected value are split like this, so the comma belongs after the second "A".

Nothing about the behaviour under test moves. The comparison is still between escapeControl(c.text) and c.shown, every input and expected value keeps its bytes, and the new text appears only when a comparison fails. No extra test is needed for the message itself, and no new include either, since gtest/gtest.h, which supplies TEST and EXPECT_EQ, also declares PrintToString.

@@ -18,44 +18,52 @@
     struct Case {
         std::string text;
         std::string shown;
+        // Says which case it is when the check fails.
+        std::string what;
     };
     const Case cases[] = {
         // Raw C1 bytes, which an 8-bit terminal obeys: CSI 2J clears it.
         {"a\x85"
          "b",
-         "a\\x85b"},
+         "a\\x85b",
+         "raw next-line byte between letters"},
         {"\x9b"
          "2J",
-         "\\x9b2J"},
-        {"\x80\x9f\xa0", "\\x80\\x9f\xa0"},
+         "\\x9b2J",
+         "raw CSI byte before 2J"},
+        {"\x80\x9f\xa0", "\\x80\\x9f\xa0", "raw bytes at both ends of C1 and one past it"},
         // The same controls as UTF-8 characters, which a UTF-8 terminal obeys.
         {"a\xc2\x85"
          "b",
-         "a\\u0085b"},
+         "a\\u0085b",
+         "U+0085 between letters"},
         {"\xc2\x9b"
          "2J",
-         "\\u009b2J"},
-        {"\xc2\x80", "\\u0080"},
+         "\\u009b2J",
+         "U+009B before 2J"},
+        {"\xc2\x80", "\\u0080", "U+0080, the first C1 control"},
         // Letters whose UTF-8 holds bytes of the C1 range stay whole.
-        {"\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},  // no-break space, inverted question mark
-        {"\xd0\x96\xd0\x85", "\xd0\x96\xd0\x85"},  // Cyrillic Zhe and Dze
-        {"\xe2\x80\x94", "\xe2\x80\x94"},          // em dash
-        {"\xf0\x9f\x8e\xae", "\xf0\x9f\x8e\xae"},  // a four-byte character
+        {"\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf", "no-break space, inverted question mark"},
+        {"\xd0\x96\xd0\x85", "\xd0\x96\xd0\x85", "Cyrillic Zhe and Dze"},
+        {"\xe2\x80\x94", "\xe2\x80\x94", "em dash"},
+        {"\xf0\x9f\x8e\xae", "\xf0\x9f\x8e\xae", "a four-byte character"},
         // Broken UTF-8: what is left of it in the C1 range is escaped, the rest kept.
-        {"\xc2", "\xc2"},
+        {"\xc2", "\xc2", "a lead byte alone"},
         {"\xc2"
          "A",
          "\xc2"
-         "A"},
-        {"\xc1\x85", "\xc1\\x85"},                    // overlong U+0045
-        {"\xe0\x82\x85", "\xe0\\x82\\x85"},           // overlong U+0085
-        {"\xed\xa0\x80", "\xed\xa0\\x80"},            // a surrogate
-        {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},  // past U+10FFFF
-        {"\xe2\x80", "\xe2\\x80"},                    // cut short
-        {"\xe2\x80\x1b", "\xe2\\x80\\x1b"},
+         "A",
+         "a lead byte before a letter"},
+        {"\xc1\x85", "\xc1\\x85", "overlong U+0045"},
+        {"\xe0\x82\x85", "\xe0\\x82\\x85", "overlong U+0085"},
+        {"\xed\xa0\x80", "\xed\xa0\\x80", "a surrogate"},
+        {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80", "past U+10FFFF"},
+        {"\xe2\x80", "\xe2\\x80", "cut short at the end"},
+        {"\xe2\x80\x1b", "\xe2\\x80\\x1b", "cut short by an escape"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(escapeControl(c.text), c.shown) << c.shown;
+        EXPECT_EQ(escapeControl(c.text), c.shown)
+            << c.what << ", input " << testing::PrintToString(c.text);
     }
 }
 
